When the player runs dry, the sink mixes silence. capture_gap reports that silence as breaks, and a silent sample at a block's edge turns into a bogus gap of nearly three seconds that becomes the reported maximum. Please tell the player's silence apart from counter values that are really missing. Total both over each complete block instead of describing just its first break, and leave gaps with silence at an edge out of the gap times, with their number shown. Say so when the player has ended during the run. The existing summary lines and the exit status rule should stay; the per-block message may change.

The tool plays a counter, turns each captured sample back into its counter value with `at`, and reads losses off the differences. That works as long as the sink always has counter samples to play. When the player falls behind, the sink mixes silence, and the capture records zeros that were never part of the counter. The present code knows this, because its comment says that a break is usually the player running dry. It does not act on that knowledge, though.

The worst effect is on the gap figures. The code computes `(at(0) - previous_last - 1) & 0xFFFF` whatever those two samples are. Suppose a block ends at 1000 and the next one opens in silence, so `at(0)` is 0. The result is 64535 samples, which at 22.05 samples per millisecond is about 2926.76 ms. If both edges are silent, the result is 65535 samples, or about 2972.11 ms. One such event sets the printed maximum, although the capture may have lost very little.

The error can also look plausible. If the earlier block ends in silence and the next one begins at 1442, the formula gives 1441 samples, about 65.35 ms. The real counter value before the silence is ignored. Nobody reading the summary could tell that figure from a true loss, so clipping large values would not be enough.

Inside a block, the present loop stops at the first step that is not 1 and prints the two values and the number of zeros that follow. For 1000, then 300 zeros, then 1001, it prints the jump from 1000 to 0 with 300 zeros. It never checks that the counter resumes exactly where it stopped, which is what shows that the capture dropped nothing. A real loss later in the same block goes unmentioned.

I want one scan over the whole block that yields two totals: silent samples and missing counter values. For the example above, `ScanBlock` gives 300 silent and 0 missing. For a step from 1000 straight to 1442, it gives 0 silent and 441 missing. A jump across silence counts as one break that contributes to both totals.

The delicate point is that 0 is also a legitimate counter value, because the counter wraps from 65535. I cannot simply call every zero silence. A zero right after 65535, or right before 1, belongs to the counter, and the scan takes exactly one zero out of the run for it. So 65535, 0, 1 gives no break at all, while 65535, 0, 0, 0, 1 gives two silent samples and nothing missing.

A lone zero with neither neighbour fitting is treated as silence. In principle a loss could land exactly on the counter's 0 and be followed by another loss, but that needs two coincidences, and the block still counts as broken. At a block's edge the same choice leaves out a gap that might have been usable, which is safer than recording a wrong one.

For the gaps, the scan reports whether the block starts or ends in silence. If the previous complete block ended silent or this one starts silent, the gap is counted as left out and nothing goes into `gaps`. I prefer this to estimating the loss from the last counter value before the silence, because part of that silence may itself have fallen between the blocks, and the samples cannot tell how much. Silence in the middle of a block does not disturb its edges, so the gaps on both sides of that block stay valid.

One limit remains and I accept it. If the silence falls wholly between two blocks, both edges hold counter values and nothing in the samples gives it away. The loss then reads too small by the length of that silence. The modulo also means that a loss of 65536 samples or more is still folded back. Neither case gets worse.

The player can also end altogether, either because it never managed to play to the sink or because the counter file ran out on a slow run. From then on every block is pure silence, and the user should learn the reason. I check for this only in blocks that contain silence, with `waitid` and `WNOWAIT`, so the child stays unreaped. That matters because the existing `kill` and `waitpid` at the end still use the same process id, which must not be released to another process before then.

Timing needs care in a tool that measures the time between blocks, since work done after `StopCapture` falls into the gap. The present loop calls `at` twice per sample, each with an `lround`. The new code converts each sample once into a vector allocated before the loop and then scans integers, so the work should be no heavier than now. I keep the conversion after `StopCapture`, where the present one is, so the measured cycle does not grow. The check on the player costs one system call, and only in silent blocks.

The set of broken blocks must not change, because the exit status depends on it. Any step other than 1 between neighbouring samples in a block yields either silence or a nonzero skip in the scan, and a block whose steps are all 1 yields neither. So `broken_blocks` means what it did before. I keep the status at 1 for blocks disturbed by silence alone, since such a run is still worth repeating.

On the output side, a script probably reads the summary, so the existing lines keep their text and order and the new totals come after them. The message on standard error becomes one line per broken block, with the number of breaks, the first position and both totals. Printing a line for every break would flood the terminal if the input carried something other than the counter, where nearly every step is a break.

A test of the scan should pin down the wrap with and without silence around it, silence at the start and at the end, and a fully silent block, which must report 8192 silent samples, none missing and both edges silent. It should also cover a block with silence followed later by a real loss, so that both totals are seen to cover the whole block. For the gap rule, a last value of 1000 followed by a first value of 1442 must still give 441 samples, about 20 ms.

@@ -2,6 +2,10 @@
 // played into its sink: per block, the time from the start of StartCapture (waveInOpen) to
 // the first sample in the buffer, and the sound lost between one block's last sample and the
 // next block's first. A counting signal is played, so the loss is read off the samples.
+//
+// When the player runs dry the sink mixes silence, which the capture rightly records. Silence is
+// counted apart from missing counter values, and a gap with silence at either edge is left out
+// of the gap times, because the samples there do not tell how much was lost.
 //
 //   capture_gap [--blocks N] [--keep-ms MS] [--fragment-ms MS] [--sink NAME]
 //
@@ -33,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 // Converts sample counts to milliseconds, so a loss of 441 samples is 20 ms.
 constexpr double kSamplesPerMs = 22.05;
+// The highest value of the played counter, after which it starts again at 0. All its bits are set,
+// so it is also the mask that takes a difference modulo 65536.
+constexpr long kCounterMax = 0xFFFF;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -55,6 +62,58 @@
   return s;
 }
 
+// What the counter values of one block tell about the sound in it.
+struct BlockScan {
+  int breaks = 0;        // runs of silence and jumps; a jump across silence is one break with it
+  int first_break = -1;  // the sample where the first break begins
+  long silent = 0;       // samples of silence
+  long missing = 0;      // counter values that were skipped
+  bool starts_silent = false;
+  bool ends_silent = false;
+};
+
+// Zeros are silence, except for the one the counter itself passes through when it wraps: a zero
+// next to 65535 before it or 1 after it. So 65535, 0, 1 has no break, 1000, 0, 0, 1001 has two
+// silent samples and none missing, and 1000, 1442 has 441 missing.
+BlockScan ScanBlock(const std::vector<long>& counter) {
+  BlockScan scan;
+  const std::size_t size = counter.size();
+  // The last counter value passed, -1 before the first one.
+  long previous = -1;
+  std::size_t i = 0;
+  while (i < size) {
+    // The zeros run from i up to next; next stays at i when sample i is not 0.
+    std::size_t next = i;
+    while (next < size && counter[next] == 0) ++next;
+    std::size_t silence = next - i;
+    if (silence > 0 && previous == kCounterMax) {
+      // The first zero of the run is the counter's own.
+      previous = 0;
+      --silence;
+    } else if (silence > 0 && next < size && counter[next] == 1) {
+      // The last zero of the run is the counter's own.
+      --next;
+      --silence;
+    }
+    if (silence > 0 && i == 0) scan.starts_silent = true;
+    if (silence > 0 && next == size) scan.ends_silent = true;
+    long skipped = 0;
+    if (next < size) {
+      // The masked difference makes the wrap from 65535 to 0 count as a step of 1.
+      if (previous >= 0) skipped = (counter[next] - previous - 1) & kCounterMax;
+      previous = counter[next];
+    }
+    if (silence > 0 || skipped > 0) {
+      if (scan.breaks == 0) scan.first_break = static_cast<int>(next - silence);
+      ++scan.breaks;
+      scan.silent += static_cast<long>(silence);
+      scan.missing += skipped;
+    }
+    i = next + 1;
+  }
+  return scan;
+}
+
 // Plays the file as 16-bit mono at 22050/s, the same format the capture reads. The player is found
 // through PATH and gets this process's environment, so it reaches the same PULSE_SERVER. The
 // function returns -1 when the spawn fails.
@@ -68,6 +127,14 @@
     return -1;
   }
   return pid;
+}
+
+// Whether the player has ended by itself. It is left unreaped, so its process id stays its own
+// until main reaps it.
+bool HasEnded(pid_t player) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == player;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
   // Each sample is its index modulo 65536, so neighbouring samples always differ by 1 modulo
   // 65536. With 50 blocks that makes 630000 samples, about 28.6 s.
   std::vector<std::int16_t> ramp(samples);
-  for (std::size_t i = 0; i < samples; ++i) ramp[i] = static_cast<std::int16_t>(i & 0xFFFF);
+  // Should a slow run outlast it, the player ends and the remaining blocks are silent.
+  for (std::size_t i = 0; i < samples; ++i) ramp[i] = static_cast<std::int16_t>(i & kCounterMax);
   // The process id in the name keeps two runs at once from writing the same file.
   const std::string file = "/tmp/capture-gap-" + std::to_string(getpid()) + ".raw";
   std::ofstream(file, std::ios::binary)
@@ -129,10 +197,16 @@
 
   std::vector<double> open_to_first, open_ms, gaps, cycle_ms;
   int broken_blocks = 0, failed = 0;
+  int silent_blocks = 0, missing_blocks = 0, gaps_left_out = 0;
+  long silent_samples = 0, missing_samples = 0;
+  bool player_ended = false;
   // -1 means there is no previous complete block, so the next block measures no gap. It is reset
   // after every failure.
   long previous_last = -1;
+  // Whether that block ended in silence; it means nothing while previous_last is -1.
+  bool previous_silent = false;
   std::vector<double> values(8192);
+  std::vector<long> counter(values.size());
   for (int block = 0; block < blocks; ++block) {
     if (block == 0) {
       // The first start finds the connection being made: wait for the capture's signal.
@@ -186,30 +260,47 @@
       previous_last = -1;
       continue;
     }
-    // Turns a sample back into the counter value. The 16-bit mask maps negative values back, so a
-    // stored -25536 becomes 40000.
-    auto at = [&](int i) { return std::lround(values[i] * 32768) & 0xFFFF; };
-    for (int i = 1; i < 8192; ++i) {
-      // The masked difference makes the wrap from 65535 to 0 count as a step of 1.
-      if (((at(i) - at(i - 1)) & 0xFFFF) != 1) {
-        // Usually the player running dry (the sink then mixes silence), not capture.
-        int zeros = 0;
-        for (int j = i; j < 8192 && at(j) == 0; ++j) ++zeros;
-        std::fprintf(stderr, "block %d: break at sample %d (%ld -> %ld, %d zeros follow)\n", block,
-                     i, at(i - 1), at(i), zeros);
-        ++broken_blocks;
-        break;
+    // Turns each sample back into its counter value, once, as this time falls into the gap. The
+    // 16-bit mask maps negative values back, so a stored -25536 becomes 40000.
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+      counter[i] = std::lround(values[i] * 32768) & kCounterMax;
+    }
+    const BlockScan scan = ScanBlock(counter);
+    if (scan.breaks > 0) {
+      // One line for the block, however many breaks it has.
+      std::fprintf(stderr,
+                   "block %d: %d breaks, the first at sample %d "
+                   "(%ld samples of silence, %ld missing)\n",
+                   block, scan.breaks, scan.first_break, scan.silent, scan.missing);
+      ++broken_blocks;
+    }
+    if (scan.silent > 0) {
+      ++silent_blocks;
+      silent_samples += scan.silent;
+      // Silence may mean that the player is gone, not just late; that is said once.
+      if (!player_ended && HasEnded(player)) {
+        std::fprintf(stderr, "block %d: the player has ended, expect silence from here on\n",
+                     block);
+        player_ended = true;
       }
     }
-    if (previous_last >= 0) {
+    if (scan.missing > 0) {
+      ++missing_blocks;
+      missing_samples += scan.missing;
+    }
+    if (previous_last >= 0 && (previous_silent || scan.starts_silent)) {
+      // A silent sample is no counter value, so no loss can be read off it.
+      ++gaps_left_out;
+    } else if (previous_last >= 0) {
       // Counts the samples skipped between blocks: a last value of 1000 followed by a first value
       // of 1442 means 441 lost, about 20 ms.
-      const long lost = (at(0) - previous_last - 1) & 0xFFFF;
+      const long lost = (counter.front() - previous_last - 1) & kCounterMax;
       gaps.push_back(static_cast<double>(lost) / kSamplesPerMs);
     }
-    previous_last = at(8191);
-  }
-  // The player is stopped and reaped before its file is removed.
+    previous_last = counter.back();
+    previous_silent = scan.ends_silent;
+  }
+  // The player is stopped, unless it has ended already, and reaped before its file is removed.
   kill(player, SIGTERM);
   waitpid(player, nullptr, 0);
   std::remove(file.c_str());
@@ -225,6 +316,12 @@
   std::printf("gap between blocks:       median %7.2f ms  max %7.2f ms  min %7.2f ms (%zu gaps)\n",
               gap.median, gap.max, gap.min, gaps.size());
   std::printf("whole cycle:              median %7.2f ms  max %7.2f ms\n", cycle.median, cycle.max);
-  // The exit status is 1 when any block failed or had a break inside it.
+  std::printf("silence inside blocks:    %ld samples (%.2f ms) in %d blocks\n", silent_samples,
+              static_cast<double>(silent_samples) / kSamplesPerMs, silent_blocks);
+  std::printf("missing inside blocks:    %ld samples (%.2f ms) in %d blocks\n", missing_samples,
+              static_cast<double>(missing_samples) / kSamplesPerMs, missing_blocks);
+  std::printf("gaps left out:            %d (silence at an edge)\n", gaps_left_out);
+  // The exit status is 1 when any block failed or had a break inside it, be it only silence: the
+  // player then disturbed the run.
   return failed == 0 && broken_blocks == 0 ? 0 : 1;
 }
